The check-order test in the border tests passes bad arguments to only three functions: one constant, one replicate and one wrap member. A null destination, a zero source step and a destination smaller than the source are never tried. A border function of another element type or channel layout could return the wrong status, or write before it rejects the call, without any test noticing. Hold every member, out of place and in place, to the same check order and to writing nothing on failure. The inaccessible-page alpha test should also cover 16u.

The present ChecksComeInOrderAndWriteNothing test fixes one 4 by 3 source in one 8 by 6 destination and calls three entry points. Most cases go through zeliCopyConstBorder_16s_AC4R, two go through zeliCopyReplicateBorder_16s_AC4IR, and one goes through zeliCopyWrapBorder_32s_C1R. The comment above the test states the rule for border calls in general: pointers, then steps, then sizes and placement, then the value array. The test therefore claims more than it proves.

The cases have gaps even for the constant member. The source pointer is passed as null, but the destination pointer never is. The only case that reaches the step check uses a destination step of 0. A source step of 0 appears only together with a null source, where the pointer check answers first. No case has a destination that is narrower or lower than the source.

This matters because each border function is a separate public function for its element type and layout. They probably share one checking routine, but the test should not rely on that. If a wrapper passes its arguments in the wrong order, or a type has its own path, only a call to that function reveals it.

The file already has what is needed to reach all of them. The coordinate-rule test walks tables of Member records, and each record holds an out-of-place pointer with one common signature and an optional in-place pointer. A check-order test written against Member can call any function in those tables. The alternative is to copy the list of lambdas for each type, which would repeat the same cases many times and soon drift apart.

The obstacle is that the tables are assembled inside the tests. EveryFillFollowsItsCoordinateRuleInAndOutOfPlace expands MEMBERS for each type and appends the Wrap 32s C1 record by hand, while Ac4AlphaIsNeitherReadNorWritten has its own shorter list of 8u, 16s and 32s. A third list would be one more place to forget a type. I put the assembly in forEachTable, which hands each finished table to a callable, and all three tests use it.

For the coordinate-rule test this changes nothing in coverage: it still gets 8u, 16u, 16s and 32s, with the wrap record in the 32s table, so CHECK_BORDER is no longer needed. The fenced alpha test gains 16u, which it lacks today. The library header promises that the alpha bytes of AC4 images are never written and that bytes a function does not need are not read, so the same expectation is right for 16u. The wrap record is harmless there, because it has one channel and one written channel, and checkFencedAlpha skips members whose two counts are equal.

The value argument needs care. Members that take an array of values must reject a null array with -8, but the constant C1 fill takes a scalar, and scalarValue reads that scalar through the pointer in the common signature. Passing null there would crash inside the test itself. Members that are not constant fills drop the value altogether. So I add takesArray to Member, true for constant fills with more than one channel, and only those members receive a null value.

Bad sizes and placements go into their own table, kMisplaced, beside the table of good placements. It has nine rows: a source width of 0, a source height of 0, a destination narrower than the source, one lower than the source, top -1, left -1, no room for top, no room for left, and a 5 pixel wide source at left 4. The last row keeps the geometry that the wrap case uses today. Every row must give -6, and the same rows serve both forms of a member.

I keep the steps large enough in these rows. To make the source too big, I shrink the destination instead of describing a source that is wider than the buffer behind it. The 5 pixel source still fits within the padded step of the 4 pixel image for every channel count and element size in the tables. That way the size or the placement is the only thing wrong apart from the deliberate later fault, and the expected status does not depend on how a step shorter than a row is treated.

Each rejection that tests an order also carries a later fault. The null pointer cases have a step of 0, and the out-of-place step cases have a source of width 0. The misplaced cases pass a null value array to the members that take one. This covers the old case of a size error before the value array and extends it to every row. If such a member skipped its placement check, it would answer -8 or succeed instead of giving -6, so the stronger call still catches what the old one caught.

Take zeliCopyWrapBorder_32s_C1IR as an example. Today the check-order test never calls it. Under the new lines a null pointer with step 0 must give -8. Step 0 with top 9 must give -14, even though 9 plus the source height 3 exceeds the destination height 6. A valid step with left 5 must give -6, because 5 plus the source width 4 is 9, which is more than the destination width 8.

For zeliCopyConstBorder_16s_AC4R, the familiar results stay: left 5 gives -6, and a null value array with top 1 and left 2 gives -8. What is new for it is, for instance, a null destination with step 0, which must give -8, and a destination of 3 by 6 for the 4 by 3 source, which must give -6. The source step of 0 with a valid source pointer and a zero width must give -14.

expectRejected already checks after every call that the watched images are unchanged, so building fresh source and destination images per member is enough to pin down that nothing is written. The lambdas run only after all cases are collected, so what they refer to must outlive the loops. The misplaced row is therefore captured by copy, and the in-place pointer is declared at function scope.

The old test ends by confirming that a source which exactly reaches the right and bottom edges is accepted. I keep that at top 3 and left 4 for every member, and add the in-place form. Since the call writes a full result, I also run matchesRule on it, which compares the pixels with the coordinate rule and checks the bytes outside. The destination image is therefore built with m.written writable channels, so AC4 alpha counts as outside. SCOPED_TRACE with the member name makes a failure point to the exact function, which the numeric status alone would not do.

@@ -1,6 +1,7 @@
 // Border construction: every member against the coordinate rules (constant,
 // clamped, periodic) over a table of placements, in place against out of
-// place, AC4 alpha next to an inaccessible page, and the check order.
+// place, AC4 alpha next to an inaccessible page, and the check order of every
+// member.
 // Images sit in guarded buffers at unaligned offsets; AC4 alpha must keep
 // its random bytes.
 #include <algorithm>
@@ -40,6 +41,10 @@
     Kind kind;
     OutOfPlace<T> out;
     ZelStatus (*inPlace)(T*, int, ZeliSize, ZeliSize, int, int);  // none for the constant fill
+
+    // Whether the member itself gets the value array and so can refuse a null
+    // one; the constant C1 fill takes a scalar, which scalarValue reads.
+    bool takesArray() const { return kind == Kind::constant && channels > 1; }
 };
 
 #define REPLICATE(T, t, L, C, W) \
@@ -53,6 +58,19 @@
             REPLICATE(T, t, AC4, 4, 3)                                                                     \
     }
 
+// Calls check(table) with the members of each element type; the 32s table
+// also holds the periodic border.
+template <class F>
+void forEachTable(F&& check) {
+    check(MEMBERS(Zel8u, 8u));
+    check(MEMBERS(Zel16u, 16u));
+    check(MEMBERS(Zel16s, 16s));
+    auto members32 = MEMBERS(Zel32s, 32s);
+    members32.push_back({"Wrap 32s C1", 1, 1, Kind::wrap, withoutValue<Zel32s, zeliCopyWrapBorder_32s_C1R>,
+                         zeliCopyWrapBorder_32s_C1IR});
+    check(members32);
+}
+
 // Source size, destination size, top, left.
 struct Placement { ZeliSize src, dst; int top, left; };
 const Placement kPlacements[] = {
@@ -62,6 +80,20 @@
     {{3, 2}, {40, 11}, 4, 17},    // borders much wider and taller than the source
     {{63, 17}, {100, 21}, 1, 36}, // long vector runs on both sides
     {{5, 3}, {5, 12}, 9, 0},      // top border three times the source
+};
+
+// Sizes and placements every member refuses with a size error.
+struct Misplaced { const char* what; Placement p; };
+const Misplaced kMisplaced[] = {
+    {"source width 0", {{0, 3}, {8, 6}, 1, 2}},
+    {"source height 0", {{4, 0}, {8, 6}, 1, 2}},
+    {"destination narrower than the source", {{4, 3}, {3, 6}, 1, 0}},
+    {"destination lower than the source", {{4, 3}, {8, 2}, 0, 2}},
+    {"top -1, sizes fitting", {{4, 3}, {8, 6}, -1, 2}},
+    {"left -1, sizes fitting", {{4, 3}, {8, 6}, 1, -1}},
+    {"no room for top", {{4, 3}, {8, 6}, 4, 2}},
+    {"no room for left", {{4, 3}, {8, 6}, 1, 5}},
+    {"no room for a wider source", {{5, 3}, {8, 6}, 0, 4}},
 };
 
 // The source coordinate a destination coordinate shows (n source pixels,
@@ -115,14 +147,8 @@
     });
 }
 
-#define CHECK_BORDER(T, t) checkMembers<T>(MEMBERS(T, t));
-
 TEST(Border, EveryFillFollowsItsCoordinateRuleInAndOutOfPlace) {
-    CHECK_BORDER(Zel8u, 8u) CHECK_BORDER(Zel16u, 16u) CHECK_BORDER(Zel16s, 16s)
-    auto members32 = MEMBERS(Zel32s, 32s);
-    members32.push_back({"Wrap 32s C1", 1, 1, Kind::wrap, withoutValue<Zel32s, zeliCopyWrapBorder_32s_C1R>,
-                         zeliCopyWrapBorder_32s_C1IR});
-    checkMembers<Zel32s>(members32);
+    forEachTable([](const auto& members) { checkMembers(members); });
 }
 
 // AC4: the alpha of the last source and destination pixel lies on an
@@ -149,39 +175,61 @@
 }
 
 TEST(Border, Ac4AlphaIsNeitherReadNorWritten) {
-    checkFencedAlpha<Zel8u>(MEMBERS(Zel8u, 8u));
-    checkFencedAlpha<Zel16s>(MEMBERS(Zel16s, 16s));
-    checkFencedAlpha<Zel32s>(MEMBERS(Zel32s, 32s));
+    forEachTable([](const auto& members) { checkFencedAlpha(members); });
 }
 
 // Pointers, then steps, then the sizes and the placement, then the value
-// array; nothing is written on any failure.
+// array; nothing is written on any failure. A case that tests the order also
+// breaks an argument whose check comes later.
+template <class T>
+void checkRejections(const Member<T>& m) {
+    const ZeliSize s{4, 3}, d{8, 6}, empty{0, 3};
+    Image<T> src(s, m.channels), dst(d, m.channels, m.written);
+    const T v[4] = {1, 2, 3, 4};
+    const T* const badValue = m.takesArray() ? nullptr : v;
+    const T* const from = src.roi();
+    T* const to = dst.roi();
+    T* const at = &dst.at(2, 1);
+    const int ss = src.step(), ds = dst.step();
+    std::vector<Rejection> cases = {
+        {"null source before a bad step", -8, [&] { return m.out(nullptr, 0, s, to, ds, d, 1, 2, v); }},
+        {"null destination before a bad step", -8, [&] { return m.out(from, ss, s, nullptr, 0, d, 1, 2, v); }},
+        {"source step before size", -14, [&] { return m.out(from, 0, empty, to, ds, d, 1, 2, v); }},
+        {"destination step before size", -14, [&] { return m.out(from, ss, empty, to, 0, d, 1, 2, v); }},
+    };
+    if (m.takesArray())
+        cases.push_back({"null value array", -8, [&] { return m.out(from, ss, s, to, ds, d, 1, 2, nullptr); }});
+    if (m.inPlace) {
+        cases.push_back({"in place: null before a bad step", -8, [&] { return m.inPlace(nullptr, 0, s, d, 1, 2); }});
+        cases.push_back({"in place: step before size", -14, [&] { return m.inPlace(at, 0, s, d, 9, 2); }});
+    }
+    for (const Misplaced& bad : kMisplaced) {
+        const Placement p = bad.p;
+        cases.push_back({bad.what, -6, [&, p] {
+                             return m.out(from, ss, p.src, to, ds, p.dst, p.top, p.left, badValue);
+                         }});
+        if (!m.inPlace) continue;
+        cases.push_back({std::string("in place: ") + bad.what, -6,
+                         [&, p] { return m.inPlace(at, ds, p.src, p.dst, p.top, p.left); }});
+    }
+    expectRejected(cases, src, dst);
+    // Exactly filling the destination on the right and at the bottom is valid.
+    const Placement corner{s, d, 3, 4};
+    EXPECT_EQ(m.out(from, ss, s, to, ds, d, 3, 4, v), zelStatusOk);
+    EXPECT_TRUE(matchesRule(m, corner, src, dst, v));
+    if (m.inPlace) {
+        EXPECT_EQ(m.inPlace(&dst.at(4, 3), ds, s, d, 3, 4), zelStatusOk);
+        EXPECT_TRUE(matchesRule(m, corner, src, dst, v));
+    }
+}
+
 TEST(Border, ChecksComeInOrderAndWriteNothing) {
-    const ZeliSize s{4, 3}, d{8, 6};
-    Image<Zel16s> src(s, 4), dst(d, 4);
-    const Zel16s v[4] = {1, 2, 3, 4};
-    Zel16s* at = &dst.at(2, 1);
-    const auto constant = zeliCopyConstBorder_16s_AC4R;
-    const int ss = src.step(), ds = dst.step();
-    expectRejected(
-        {
-            {"null source before a bad step", -8, [&] { return constant(nullptr, 0, s, dst.roi(), ds, d, 1, 2, v); }},
-            {"step before size", -14, [&] { return constant(src.roi(), ss, {0, 3}, dst.roi(), 0, d, 1, 2, v); }},
-            {"size before the value array", -6, [&] { return constant(src.roi(), ss, s, dst.roi(), ds, d, -1, 2, nullptr); }},
-            {"left -1, sizes fitting", -6, [&] { return constant(src.roi(), ss, s, dst.roi(), ds, d, 1, -1, v); }},
-            {"no room for left", -6, [&] { return constant(src.roi(), ss, s, dst.roi(), ds, d, 1, 5, v); }},
-            {"no room for top", -6, [&] { return constant(src.roi(), ss, s, dst.roi(), ds, d, 4, 2, v); }},
-            {"null value array", -8, [&] { return constant(src.roi(), ss, s, dst.roi(), ds, d, 1, 2, nullptr); }},
-            {"in place: step before size", -14, [&] { return zeliCopyReplicateBorder_16s_AC4IR(at, 0, s, d, 9, 2); }},
-            {"in place: top -1", -6, [&] { return zeliCopyReplicateBorder_16s_AC4IR(at, ds, s, d, -1, 2); }},
-            {"wrap: no room for the source", -6, [&] {
-                 return zeliCopyWrapBorder_32s_C1R(reinterpret_cast<const Zel32s*>(src.roi()), ss, {5, 3},
-                                                   reinterpret_cast<Zel32s*>(dst.roi()), ds, {8, 6}, 0, 4);
-             }},
-        },
-        src, dst);
-    // Exactly filling the destination on the right and at the bottom is valid.
-    EXPECT_EQ(constant(src.roi(), ss, s, dst.roi(), ds, d, 3, 4, v), zelStatusOk);
+    forEachTable([](const auto& members) {
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            checkRejections(m);
+        }
+    });
 }
 
 }  // namespace
